In the text label prompt, a label longer than the field's width scrolls inside the single-line entry. The user then sees only part of what will be placed on the chart and has to move the cursor to check the rest before pressing "Add".

While the label does not fit in the field, the prompt should also show it in full below the field, wrapped, and keep it up to date as the text changes. A label with no spaces must wrap too, without widening the sheet. Prompts whose label fits, and prompts rendered to still images, should look as they do now.

The prompt's body has two widgets, the explanatory message and the `VLField`. The field is a single-line input around a `QLineEdit`, which scrolls horizontally once its text is wider than the entry. From then on part of the label is out of sight, and nothing else in the body shows it. The prompt is also created with `m_textDraft` by the chart interaction code, so it can open with a long text already in place.

A label is a short piece of text that the user wants to read once as a whole before placing it. I therefore want a third body widget under the field that draws the full label, wrapped, and that is hidden whenever the entry can show everything. I prefer this to a multi-line input, because the prompt exposes `field()` as a `VLField` and emits `textEdited` from it, and both should stay as they are. A preview that is always visible would repeat short labels for no benefit.

The header stays as it is, so `Parts` cannot carry another pointer. It does not need to: the widget can watch the entry by itself, and the prompt never has to address it again. I can create it directly in the content list that the private constructor passes to `VLModal`, which takes ownership of body widgets. `FullLabel` takes the `QLineEdit` from `parts.field->entry()` and reads its text, font and width from that one object, so it measures the same text that the user is looking at.

The obvious drawing tool is another word-wrapping `QLabel` like `Message`. It breaks only between words, however, so a long label without spaces would either demand a wider body or be clipped. `VLDesign::detail::WrappedText` wraps plain text, but its text is fixed at construction, while this label changes on each keystroke. I lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which keeps words together where possible and splits a word only when it is wider than the line. The same function measures and paints, so the height and the drawing cannot disagree. The colour is read from the environment palette on every paint, as in `Message`, so an appearance change needs no extra handling.

The decision compares the text's horizontal advance with the room inside the entry. That room is the contents width minus the text margins and minus the 2 px that `QLineEdit` keeps free on each side. Take an entry 240 px wide without text margins, which leaves 236 px. A label that measures 300 px is partly scrolled out today, and the body offers only the message and the field. With the new widget, 300 is greater than 236, so the whole label appears below on at least two lines. A label that measures 60 px leaves the widget hidden, and one of exactly 236 px still counts as fitting.

The answer can change for two reasons, the text and the width. `QLineEdit::textChanged` covers typing as well as programmatic writes to the entry. For the width I filter the entry's resize events. Those arrive while the body is being laid out, and showing or hiding a sibling at that moment would re-enter the layout, so the check is queued until the layout is done. The first resize event comes when the entry is first shown, which also handles a prompt that opens with a long draft.

Snapshot mode hides the native entry and draws the text instead, so the entry has no meaningful width there. `refresh` therefore keeps the full label hidden while the entry is hidden. The time before the prompt is first shown, when the entry does not have its final width yet, is covered by the first resize event instead, which brings a new check.

A hidden widget should take no room or spacing in the body, provided that `VLModal` uses ordinary layout spacing, which is probably so but worth checking. I also expect the presented card to follow its size hint when a line appears, since the modal has provisions for lines shown later; if it does not, the body still scrolls. The close button, both callbacks and the `textEdited` connection do not depend on the new widget.

A test should show the prompt with a short label, process events, and check that nothing visible stands below the field. It should then set a label several times wider than the entry and expect a visible widget there, taller than one line, which disappears when the text is short again. A long run of one letter should wrap without making the prompt wider. Starting with a long draft should give the same result without any typing, and in snapshot mode the label should stay hidden.

@@ -2,7 +2,8 @@
  * Builds the text-label prompt's widgets before the modal exists, then wires them to it. makeParts
  * creates the message, the field and both buttons. The public constructor delegates to the private
  * one, which hands them to VLModal as body and footer and keeps the field and buttons. Field edits
- * are re-emitted as textEdited, and each button click calls onAdd or onCancel when one is set.
+ * are re-emitted as textEdited, and each button click calls onAdd or onCancel when one is set. A
+ * label too long for the field is also shown whole, wrapped, below it.
  */
 #include "chart/sheets/TextLabelPrompt.h"
 
@@ -11,8 +12,13 @@
 #include "design/VLButton.h"
 #include "design/VLField.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace velmo::chart {
 
@@ -41,6 +47,76 @@
     }
 };
 
+// The whole label, wrapped, shown only while it is too long for the entry. A word wider than a
+// line is broken, so a label without spaces does not widen the sheet.
+class FullLabel : public QWidget {
+public:
+    explicit FullLabel(QLineEdit* entry) : m_entry(entry)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        hide();
+        connect(entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+        entry->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {m_entry->width(), heightForWidth(m_entry->width())}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qCeil(layOut(width, nullptr)); }
+
+protected:
+    // The entry is resized while the body is laid out, so the check waits until that is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(VLDesign::Env::palette(this).textSecondary());
+        layOut(width(), &painter);
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text.
+    static constexpr int entryInset = 2;
+
+    // A hidden entry (not shown yet, or snapshot mode) has no width to compare with.
+    void refresh()
+    {
+        const QMargins margins = m_entry->textMargins();
+        const int room = m_entry->contentsRect().width() - margins.left() - margins.right() - 2 * entryInset;
+        const qreal needed = QFontMetricsF(m_entry->font()).horizontalAdvance(m_entry->text());
+        setVisible(!m_entry->isHidden() && needed > room);
+        updateGeometry();
+        update();
+    }
+
+    // The height of the label laid out `width` wide; draws it too when given a painter.
+    qreal layOut(qreal width, QPainter* painter) const
+    {
+        QTextLayout layout(m_entry->text(), m_entry->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(0, 0));
+        return y;
+    }
+
+    QLineEdit* m_entry;
+};
+
 } // namespace
 
 TextLabelPrompt::Parts TextLabelPrompt::makeParts(const QString& text)
@@ -59,7 +135,8 @@
 TextLabelPrompt::TextLabelPrompt(const QString& text, QWidget* parent) : TextLabelPrompt(makeParts(text), parent) {}
 
 TextLabelPrompt::TextLabelPrompt(const Parts& parts, QWidget* parent)
-    : VLDesign::VLModal(QStringLiteral("Text Label"), promptWidth, {}, {parts.message, parts.field},
+    : VLDesign::VLModal(QStringLiteral("Text Label"), promptWidth, {},
+                        {parts.message, parts.field, new FullLabel(parts.field->entry())},
                         {parts.cancel, parts.add}, parent),
       m_field(parts.field), m_cancel(parts.cancel), m_add(parts.add)
 {
